The desktop folder test checks the mode of the folders it has made under a umask of 022 only. Folders requested with 0777 come out as 0755 under that umask, and so do folders forced to 0755 regardless of the umask. The documented rule, 0755 less the umask, is therefore not really checked. The test should tell these behaviours apart, for the folders above the desktop folder as well, and confirm that an existing parent keeps its own mode. An exception in the test's own checks should not leave the process with a changed umask either.

The contract of PrepareDesktopFolder is that missing folders are made with mode 0755 less the umask, and that this includes the missing folders above the desktop folder. The test sets the umask to 022 once, before the table of cases, and compares the mode of each folder in made with 0755u. That looks like a check of the contract, but the chosen umask removes exactly the bits in which a wrong mode would differ from the right one.

Take a call for a missing folder that passes 0777 to mkdir. Under 022 the kernel gives 0777 & ~022, which is 0755, so the present comparison succeeds. Under a umask of 0 the same call gives 0777, and a comparison with 0755 fails as it should. A correct call that passes 0755 gives 0755 under both umasks. So the case with umask 0 is the one that shows which mode the function itself asks for.

The opposite mistake is hidden too. If the function forced 0755 with chmod after making the folder, it would ignore a user who keeps a strict umask, and the present check would still see 0755. Under 027 the documented result is 0755 & ~027, which is 0750, and under 077 it is 0700. A forced 0755 fails both comparisons. I want both values, because 027 removes only the write bit for the group while 077 removes everything for group and others.

The umask therefore has to belong to the case instead of to the whole test. I add mask and mode to the table's struct, with default member initializers of 022 and 0755. The rows that exist today keep their text and their meaning, and a new row states a umask only where it matters. I write the expected mode out in each new row instead of computing it from mask in the loop. A literal 0750 beside 027 is easy to check by eye, whereas a computed value would repeat the arithmetic that the test is meant to verify. A second test with its own loop would also work, but it would duplicate the stderr and result checks that the table already drives.

The new rows for 0, 027 and 077 each ask for a desktop folder with two missing parents, and they list all three folders in made. The parents matter because an implementation can easily treat them differently from the last component, for instance by making them with a general helper and only the last one with an explicit mode. I also add a desktop folder inside mine, under umask 0. There only the new folder belongs in made, and the check of mine against 0700u at the end then also covers an existing parent into which something has been made.

Once cases differ in their umask, a folder must really be made by the case that lists it. If two rows shared a parent, the later row would read a mode that came from the earlier row's umask. The names in the new rows are distinct, but a later row could break that without anyone noticing. So the loop first expects each path in made not to exist, before it calls the function. This holds for the two older rows that make folders as well, since their paths do not overlap with each other or with the new ones.

The way the umask is put back also needs care. At present it is restored by a plain call near the end of the test, after calls such as fs::is_directory and fs::exists in the forms that can throw. If one of them throws, that restoring line is skipped and the process continues with 022. I use a small ScopedUmask class whose destructor restores the previous value. It is alive only around PrepareDesktopFolder, inside a lambda, so that result can stay const. The filesystem calls of the test itself then run under the umask the process had before, and the call at the end is no longer needed.

Mode needs no change. It masks st_mode with 07777 and returns 0 when stat fails, so a folder that was never made still fails against 0755, 0750 and 0700 alike. The strict umasks leave all owner bits in place, so the function can still write into what it makes, Ready remains the right result, and the final remove_all can still clean up.

The implementation is presumably a mkdir with 0755 for each missing component, which satisfies all the new rows. The function's contract promises the same modes, so the rows pin documented behaviour and not an accident of the implementation. If one of them did fail, the function would be at fault and not the expectation.

@@ -24,6 +24,19 @@
     return ::stat(p.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
+// Puts mask in force as the umask of the process until the end of the scope, then puts the
+// previous one back, also when an exception leaves the scope.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(previous_); }
+    ScopedUmask(const ScopedUmask &) = delete;
+    ScopedUmask &operator=(const ScopedUmask &) = delete;
+
+private:
+    const mode_t previous_;
+};
+
 } // namespace
 
 // Builds the cases' surroundings under root: "mine" is an existing folder whose mode is replaced
@@ -38,16 +51,15 @@
     std::ofstream(root / "file") << "x";
     fs::create_directory_symlink(root / "mine", root / "link");
     fs::create_symlink(root / "gone", root / "dangling");
-    // With 022, the folders the call makes are expected to come out 0755; the previous umask is
-    // put back before root is removed.
-    const mode_t umask = ::umask(022);  // a desktop's usual: the folders are 0755
     // The glibc name the process was started under; the expected line begins with it.
     const std::string program = program_invocation_short_name;
     const struct {
         std::string dir;
         DesktopFolder result;
         std::string line;     // "" for none
-        std::vector<fs::path> made;  // folders the call makes, mode 0755
+        std::vector<fs::path> made;  // folders the call makes
+        mode_t mask = 022;           // the umask during the call; 022 is a desktop's usual
+        unsigned mode = 0755;        // of each folder in made: 0755 less mask
     } cases[] = {
         {(root / "a/b/Desktop").string(), DesktopFolder::Ready, "", {root / "a", root / "a/b", root / "a/b/Desktop"}},
         {(root / "c/Desktop/").string(), DesktopFolder::Ready, "", {root / "c", root / "c/Desktop"}},
@@ -57,13 +69,29 @@
         {(root / "file/Desktop").string(), DesktopFolder::Missing, "cannot be made: Not a directory", {}},
         {(root / "file").string(), DesktopFolder::Missing, "cannot be made: Not a directory", {}},
         {(root / "dangling").string(), DesktopFolder::Missing, "cannot be made: Not a directory", {}},
+        // A umask of 0 takes nothing away, so 0755 has to be what the call itself asks for; under
+        // 022, folders asked for with 0777 would come out 0755 as well.
+        {(root / "open/b/Desktop").string(), DesktopFolder::Ready, "",
+         {root / "open", root / "open/b", root / "open/b/Desktop"}, 0, 0755},
+        // A stricter umask is honoured, for the folders above the desktop folder too.
+        {(root / "group/b/Desktop").string(), DesktopFolder::Ready, "",
+         {root / "group", root / "group/b", root / "group/b/Desktop"}, 027, 0750},
+        {(root / "private/b/Desktop").string(), DesktopFolder::Ready, "",
+         {root / "private", root / "private/b", root / "private/b/Desktop"}, 077, 0700},
+        // Only the missing folder is made; mine above it keeps its 0700, checked after the loop.
+        {(root / "mine/Desktop").string(), DesktopFolder::Ready, "", {root / "mine/Desktop"}, 0, 0755},
         {"", DesktopFolder::Missing, "", {}},
     };
     // The cases run in order in one process and share root. The empty directory gives Missing and
     // prints nothing.
     for (const auto &c : cases) {
+        // A folder left by an earlier case would show that case's umask, not this one's.
+        for (const fs::path &p : c.made) EXPECT_FALSE(fs::exists(p)) << p;
         ::testing::internal::CaptureStderr();
-        const DesktopFolder result = PrepareDesktopFolder(c.dir);
+        const DesktopFolder result = [&c] {
+            const ScopedUmask scoped(c.mask);
+            return PrepareDesktopFolder(c.dir);
+        }();
         const std::string said = ::testing::internal::GetCapturedStderr();
         EXPECT_EQ(result, c.result) << c.dir;
         // The line repeats the directory exactly as it was given, a trailing '/' included, and
@@ -72,13 +100,12 @@
         if (c.result == DesktopFolder::Ready) {
             EXPECT_TRUE(fs::is_directory(c.dir)) << c.dir;
         }
-        for (const fs::path &p : c.made) EXPECT_EQ(Mode(p), 0755u) << p;
+        for (const fs::path &p : c.made) EXPECT_EQ(Mode(p), c.mode) << p;
     }
     // "mine" was there already, so its 0700 stays; the call does not change the mode of an
     // existing folder.
     EXPECT_EQ(Mode(root / "mine"), 0700u);
     // The dangling link's target was not created through the link.
     EXPECT_FALSE(fs::exists(root / "gone"));
-    ::umask(umask);
     fs::remove_all(root);
 }
